When the media engine module tests fail, they can hide the cause. A failed open of the tone prints only the signal's detail, which may be empty for kinds that name nothing. If the module turns out to be present where it should be absent, the test waits out its timeout and reports only a count. A wrong error kind is reported without its text. Also, if play does not end in time, its notification still refers to a local variable that is gone. A failing run should state the real cause and touch no dead memory. Passing runs must keep every present check.

The checks in these tests are sound while they pass, and the weakness is in what happens when they do not. These tests cover whether a module loads and whether an engine accepts a file, and both depend on the machine they run on. The failure output is therefore what a maintainer has to work from, and at present it can be empty, late or accompanied by undefined behaviour.

The first case is the failed open in the test that expects the module. `QVERIFY2` describes the failure with `failed.first().at(1).toString()`, which is only the detail argument of `openFailed`. `MediaDevice` documents that argument as completing the text for the kinds that name something, so other kinds probably carry an empty one. If the engine reports `NotPlayable` with an empty detail, the description is an empty string, and the kind at index 0 is never printed. Rebuilding a `MediaError` from both arguments and printing its `message()` gives the text for `NotPlayable` instead, because each kind has its own text.

The missing-module test already rebuilds a `MediaError`, but it passes the constant `MissingPlugin` and not the kind that arrived. This is harmless after the preceding `QCOMPARE` on the kind, yet it means that a wrong kind is reported as a mismatch of two enum values, without the user's text. If `FileNotFound` arrives because the test data is misplaced, I want the file-not-found text in the output. One small function that turns the spy's first signal into a `MediaError` serves both tests, and the kind check can then use `QVERIFY2` with that message. The comparison stays equally strict.

The same test waits with `QTRY_COMPARE(failed.count(), 1)`. Suppose a module is found after all and the tone opens. No `openFailed` arrives, so the test waits for the whole default timeout and then reports a count of 0 where 1 is expected, which does not say that the open succeeded. With a spy on `opened` as well, the wait can end on whichever signal comes first. An assertion that `opened` is empty then names the situation directly. The exact count of 1 must still be checked afterwards, because a sum above 0 alone would be a weaker condition. The check that nothing is reported inside `open()` also stays where it is.

The last case concerns memory. The play notification captures the local `end` by reference. If the play has not ended after 5000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function. The device is in use before `end` is declared, so `end` is destroyed first, while the device may still hold the callback. A play that is cut short is reported as `Aborted`, and notifications are queued, so a late call would write through a dangling reference. Whether destroying the device really delivers that call still has to be checked in the engine's code, but the test should not depend on the answer.

Declaring `end` before the device would be the smallest remedy, but it covers only a call made during the device's destructor. A queued call that runs after the function has returned would still find the variable gone. I therefore hold the optional in a `std::shared_ptr` that the lambda captures by value, so the storage lives as long as the callback does. In a normal run nothing differs: the callback stores `Reached`, the wait sees a value, and the comparison reads the same result.

This needs `<memory>` for `std::make_shared`, and I include `<optional>` as well because the file uses `std::optional` itself. I keep the timeouts for the tone and for the play as they are, since lengthening or shortening them does nothing for the quality of the report.

No new test case is needed, because these paths run only when something else is broken. The existing cases should still pin down the same facts: the tone opens and plays to `Reached`, and without the module exactly one failure arrives, of kind `MissingPlugin`, with a text that names `libzarovia_media_engine.so`. The missing-module case additionally pins down that `opened` has not been emitted by the time the failure arrives.

@@ -9,8 +9,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace zarovia;
 using media::MediaErrorKind;
+
+namespace {
+
+// The error behind the first openFailed signal. The signal carries the kind first and the detail
+// text second; the error is rebuilt from both, so that its message() is the one a user would see.
+// The detail alone may be empty: only some kinds name something.
+media::MediaError reportedError(const QSignalSpy& failed) {
+    const QList<QVariant>& arguments = failed.first();
+    return media::MediaError(arguments.at(0).value<MediaErrorKind>(), arguments.at(1).toString());
+}
+
+}  // namespace
 
 class MediaEngineModuleTest : public QObject {
     Q_OBJECT
@@ -30,18 +45,21 @@
         // the 10000 timeout.
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() > 0, 10000);
         QVERIFY2(failed.isEmpty(),
-                 failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+                 failed.isEmpty() ? "" : qPrintable(reportedError(failed).message()));
         QVERIFY(device->isOpen());
         QVERIFY2(device->length() > 2000 && device->length() < 3000,
                  qPrintable(QString::number(device->length())));
         device->seek(1000);
         QCOMPARE(device->position(), 1000);
-        std::optional<media::PlayEnd> end;
+        // Shared with the notification: when the wait below fails, this function returns while the
+        // play may still be under way, and a late notification must not write to a variable that
+        // is gone.
+        const auto end = std::make_shared<std::optional<media::PlayEnd>>();
         // Starting only 100 before the end lets play reach the end well inside the 5000 wait.
         device->seek(device->length() - 100);
-        device->play([&end](media::PlayEnd reason) { end = reason; });
-        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 5000);
-        QCOMPARE(*end, media::PlayEnd::Reached);
+        device->play([end](media::PlayEnd reason) { *end = reason; });
+        QTRY_VERIFY_WITH_TIMEOUT(end->has_value(), 5000);
+        QCOMPARE(**end, media::PlayEnd::Reached);
     }
 #else
     // Built only when the module is absent: opening must fail with MissingPlugin, name the missing
@@ -49,17 +67,18 @@
     void missingModuleFailsEveryOpen() {
         startMediaEngineEarly();  // quiet
         const std::unique_ptr<media::MediaDevice> device = createEngineMediaDevice();
+        QSignalSpy opened(device.get(), &media::MediaDevice::opened);
         QSignalSpy failed(device.get(), &media::MediaDevice::openFailed);
         device->open(QByteArrayLiteral(ZAROVIA_TEST_DATA "/media/tone.wav"));
         // The failure is not signalled inside open(); it arrives only once the event loop runs.
         QCOMPARE(failed.count(), 0);  // reported later, as any open's result
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().at(0).value<MediaErrorKind>(), MediaErrorKind::MissingPlugin);
-        // The signal carries the kind first and the detail text second; the error is rebuilt from
-        // both so that the message() a user would see is what gets checked.
-        const QString text =
-            media::MediaError(MediaErrorKind::MissingPlugin, failed.first().at(1).toString())
-                .message();
+        // Waiting for either signal tells at once when a module was found after all.
+        QTRY_VERIFY(opened.count() + failed.count() > 0);
+        QVERIFY2(opened.isEmpty(), "the device opened although the engine module should be absent");
+        QCOMPARE(failed.count(), 1);
+        const media::MediaError error = reportedError(failed);
+        const QString text = error.message();
+        QVERIFY2(error.kind() == MediaErrorKind::MissingPlugin, qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("libzarovia_media_engine.so")), qPrintable(text));
         QVERIFY(!device->isOpen());
         // Playing a device that never opened throws instead of calling the callback.
